The tests for the invoice and collection windows say little about attempts that end without a file. The receipt server in the tests can only answer with bytes, so a server that refuses the receipt request is not covered. "Excel Kaydet" is tried with a path that can be written, but not with a cancelled save or a path that cannot be written. Please cover these endings, and the receipt writer's answer when its target cannot be written. A refused receipt should also not stop a later click from working. Users meet these cases, and a regression there would go unnoticed.

DekontSunucusu has one kind of answer. Its handler for SAnalPosPdfVer stores the requested number in sorulan, announces bayt.size() + fark, and sends bayt. A test can make the announced size wrong through fark, but it has no way to make the method fail. A server that refuses the receipt, for example because it has none under that number, is therefore a case this fixture cannot produce at all.

That case has a documented outcome. The header of SanalPosDekontu says that a server error saves nothing and says nothing, just like an empty answer or a stream of the wrong length. An unreachable server is different, because there the open error is raised. The two are easy to mix up in a catch block, so the silent one deserves its own test.

The invoice window has a similar gap. The Excel test gives the window a path in a fresh temporary folder, which is the case where everything works. EvrakPenceresi documents two other endings: an empty path from the asker means that the user cancelled, and a failure to write is shown to the user. Both belong to the same button, and both can break without the successful export noticing.

For the server I add a QString member named hata. When it is set, the handler throws a DSException with that text, and when it is empty the handler behaves as it does now. ProtocolServer turns a failing method into an error frame and keeps the session going, so throwing is the normal way for a handler to refuse. The check comes after sorulan is stored, so a test can still prove that the request reached the server and that the silence does not come from a call that was never made.

I consider using fark for this instead, with some special value that means an error. That would overload a number whose meaning is already a size difference, and the error text would have no place. A second server class would repeat the registry, TLS and port setup for one extra branch. A separate member keeps the tests that leave it alone on the same path as before.

Take a receipt of 1500 bytes with fark at 0. Under the present handler, a request for 57 sets sorulan to 57, announces 1500 and streams 1500 bytes, whatever the test would like to simulate. With hata set to "Dekont bulunamadı", the same request still sets sorulan to 57, but the handler throws before setOut and setStream, so the client gets an error and no stream. Once hata is cleared, the request gives 1500 announced and 1500 sent again.

The test uses exactly that sequence. After the refused click it expects no file in the documents folder, hidden ones included, no opened address and no message. Then it clears hata and clicks again on the same window and the same DSConnection. This time the file must hold the served bytes and one address must have been opened. The second half matters because a refusal could leave the connection or the button in a bad state, and a test that stops after the first click would miss it.

I do not place an old receipt in the folder before the refused click. The header promises that a server error saves nothing, but it does not say what happens to an earlier file in that case. It is probably removed as it is for an incomplete stream, but I would rather not fix a behaviour that I only infer.

The cancelled export needs some care about where to look. If the window ignored the empty path and still appended its extension, it would write a file called .xlsx into the current directory. The test therefore makes a temporary folder the current directory during the click, lists it with hidden files included, and restores the old directory before any comparison of the results. A failing comparison then cannot leave later tests in a folder that has been deleted. It also counts the calls of the asker, because zero files would prove nothing if the button had not asked at all.

For the failed export I need a path that is certain to fail. A read-only folder does not stop root, and test containers often run as root. A missing folder could be created by a helpful writer. A path below a regular file fails in both situations, because a file cannot contain entries. The helper yazilamazYol writes a small file named engel and returns a path under it. If engel itself could not be created, the folder listing in the tests would lack it and they would fail visibly.

With that helper the asker returns engel/fatura inside the temporary folder, and the window extends it to engel/fatura.xlsx. The write cannot succeed, so I expect exactly one recorded message and a folder that still holds only engel. I check the number of messages and not their kind, since the header says that a failure is shown without fixing how it is classified. TestOrtami answers the dialog, so the test does not wait for a user.

The same helper serves a direct check of SanalPosDekontu::yerineKoy. Its contract is to return false when nothing could be written, and indir probably relies on that answer to decide whether the receipt counts as saved. The test passes a target below engel and expects false. It then expects engel to be the only file in the folder, so a temporary file left beside it would also be caught.

The Excel tests all need a loaded invoice window, while their subject is the button and not the figures. The existing export test fills both tables and calls EnIyile in three lines, so I move those lines into faturayiGoster and let that test use it too. The rows and totals are the same as before, with two invoice lines and a grand total of 1.2, so its checks on the workbook see the same data. The tests about totals need their own numbers, so I leave them out of this.

Some points remain assumptions about code outside this file. I expect a cancelled save to end without a message, because the header calls it simply cancelled, and I expect the export error to go through the same message function that TestOrtami hooks. Both fit the documented behaviour, but a run of the tests has to confirm them. No program code has to change for any of this, since the tests only state what the headers already promise.

@@ -33,7 +33,8 @@
 #include <atomic>
 
 namespace {
-// Answers SAnalPosPdfVer with the bytes a test sets; `fark` makes the announced size differ.
+// Answers SAnalPosPdfVer with the bytes a test sets; `fark` makes the announced size differ, and
+// a non-empty `hata` makes the method fail with that text instead.
 class DekontSunucusu
 {
 public:
@@ -44,6 +45,10 @@
         m_kayit.add(QStringLiteral("SAnalPosPdfVer"), {inParam("sirano", ValueType::Int32), outParam("boy", ValueType::Int64)},
                     ValueType::Stream, [this](ServerCall &c) {
                         sorulan = c.int32(0);
+                        // Refused only after sirano is recorded, so a test can tell a refusal from
+                        // a call that never arrived.
+                        if (!hata.isEmpty())
+                            throw DSException(hata);
                         // The announced size is the byte count plus fark; a positive fark promises
                         // more than is sent, and -1 sends one byte more than announced.
                         c.setOut(1, Value::int64(bayt.size() + fark));
@@ -64,6 +69,7 @@
 
     QByteArray bayt;
     qint64 fark = 0;
+    QString hata;
     std::atomic<int> sorulan{0};
 
 private:
@@ -120,6 +126,24 @@
                    QStringLiteral("A&B-000123"), 4.0, 30, QStringLiteral("Ayşe & Can")},
                   {QStringLiteral("0987"), QStringLiteral("Disk"), 46000.0, QStringLiteral("Satış Faturası"),
                    QStringLiteral("A&B-000123"), 2.5, 30, QStringLiteral("Ayşe & Can")}});
+}
+
+// Loads and shows an invoice, for the tests that are about the window's buttons, not its figures.
+void faturayiGoster(Tayrinti_fatura &pencere)
+{
+    pencere.fatura = faturaSatirlari();
+    pencere.alt = faturaAlti({{1, 0, 1, 0.2, 1.2}});
+    pencere.EnIyile();
+}
+
+// Puts a regular file named engel into klasor and returns a path below it. Nothing can be written
+// there, not even by root, whom a read-only folder would not stop.
+QString yazilamazYol(const QTemporaryDir &klasor, const QString &ad)
+{
+    QFile engel(klasor.filePath(QStringLiteral("engel")));
+    if (engel.open(QIODevice::WriteOnly))
+        engel.write("engel");
+    return engel.fileName() + QLatin1Char('/') + ad;
 }
 } // namespace
 
@@ -198,9 +222,7 @@
     {
         QTemporaryDir klasor;
         Tayrinti_fatura pencere;
-        pencere.fatura = faturaSatirlari();
-        pencere.alt = faturaAlti({{1, 0, 1, 0.2, 1.2}});
-        pencere.EnIyile();
+        faturayiGoster(pencere);
         const QString yol = klasor.filePath(QStringLiteral("fatura"));
         // The path asker is replaced so no dialog appears, and the window adds .xlsx to the path
         // it gets back.
@@ -231,6 +253,44 @@
         QCOMPARE(satirlar.at(2).toArray().at(miktar).toDouble(), 2.5);
     }
 
+    // An empty path from the asker means cancelled: nothing is written and nothing is said.
+    void excelKaydetVazgecinceYazmaz()
+    {
+        TestOrtami ortam;
+        QTemporaryDir klasor;
+        Tayrinti_fatura pencere;
+        faturayiGoster(pencere);
+        int sorular = 0;
+        pencere.setKayitYoluSorucu([&] {
+            ++sorular;
+            return QString();
+        });
+        // An empty path taken for a name would end up as ".xlsx" in the current directory, so that
+        // is a folder of the test's own during the click.
+        const QString eskiKlasor = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(klasor.path()));
+        QTest::mouseClick(pencere.Button2(), Qt::LeftButton);
+        const QStringList yazilan = QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(QDir::setCurrent(eskiKlasor));
+        QCOMPARE(sorular, 1);
+        QCOMPARE(yazilan, QStringList());
+        QVERIFY(ortam.mesajlar.isEmpty());
+    }
+
+    // A workbook that cannot be written is reported once and leaves nothing behind.
+    void excelKaydetYazamayincaBildirir()
+    {
+        TestOrtami ortam;
+        QTemporaryDir klasor;
+        Tayrinti_fatura pencere;
+        faturayiGoster(pencere);
+        const QString yol = yazilamazYol(klasor, QStringLiteral("fatura"));
+        pencere.setKayitYoluSorucu([&] { return yol; });
+        QTest::mouseClick(pencere.Button2(), Qt::LeftButton);
+        QCOMPARE(ortam.mesajlar.size(), 1);
+        QCOMPARE(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("engel")});
+    }
+
     void pdfAlYalnizDekontuOlanTahsilatta_data()
     {
         QTest::addColumn<int>("sirano");
@@ -336,6 +396,41 @@
         QVERIFY(ortam.mesajlar.isEmpty());
     }
 
+    // A server that refuses the receipt ends as silently as an incomplete one, and the same window
+    // fetches the receipt once the server gives it.
+    void sunucuHatasiSessizKalir()
+    {
+        TestOrtami ortam;
+        DekontSunucusu sunucu;
+        sunucu.bayt = pdf(1500, 'd');
+        sunucu.hata = QStringLiteral("Dekont bulunamadı");
+        DSConnection bag;
+        sunucu.yonlendir(bag);
+        Tayrinti_tahsilat pencere;
+        pencere.dekontAyarla(&bag, 57);
+        QTest::mouseClick(pencere.belgeyaz(), Qt::LeftButton);
+        QCOMPARE(sunucu.sorulan.load(), 57);
+        QCOMPARE(QDir(ortam.belgeler()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(m_acilanlar.adresler.isEmpty());
+        QVERIFY(ortam.mesajlar.isEmpty());
+
+        sunucu.hata.clear();
+        QTest::mouseClick(pencere.belgeyaz(), Qt::LeftButton);
+        QFile dosya(SanalPosDekontu::yol(57));
+        QVERIFY(dosya.open(QIODevice::ReadOnly));
+        QCOMPARE(dosya.readAll(), sunucu.bayt);
+        QCOMPARE(m_acilanlar.adresler.size(), 1);
+    }
+
+    void yerineKoyYazamayincaYanlisDoner()
+    {
+        QTemporaryDir klasor;
+        const QString hedef = yazilamazYol(klasor, QStringLiteral("dekont.pdf"));
+        QVERIFY(!SanalPosDekontu::yerineKoy(hedef, pdf(1500, 'e')));
+        // No temporary file stays behind either.
+        QCOMPARE(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("engel")});
+    }
+
     void ulasilamayanSunucuRaporlanir()
     {
         TestOrtami ortam;
